The tests for choosing the data and cache folders leave gaps. The table's second and third rows expect the same folders in one shared temporary directory, so the third row passes its existence checks even if nothing is created for it. No row mixes a usable XDG value with an unset or relative one, and no test covers folders that already hold files or a data folder that fails while the cache folder could succeed. Please cover these cases, make each row prove its own folder creation, and restore the log's modes even when a test ends early.

The table test runs its rows against a single `TempDir`, and after each call it checks with `std::filesystem::is_directory` that the folders exist. The comment there says the row did not create the folders itself, so their presence shows that `FromValues` makes them. That argument only holds if the folders were absent before the call, and for one row they are not. The comment above the table says why: a relative XDG value counts as unset, so the second and third rows expect the same folders.

Take `root` as `/tmp/tess-test-abc`. The row with unset XDG values creates `/tmp/tess-test-abc/home/.local/share/tessaroo` and `/tmp/tess-test-abc/home/.cache/tessaroo`. The row with the relative values `rel/data` and `rel/cache` then expects exactly those two paths, and both already exist. If `FromValues` returned the right paths there but created nothing, the row would still pass. The present loop therefore proves the choice of folder for that row, but not its creation.

The smallest remedy is to empty the temporary directory at the end of each iteration. `Names` from the test helpers lists the top-level entries, and `remove_all` on each one takes `home`, `xdata`, `xcache` or `custom` with everything below it. When the relative row starts, `home` is gone, so the existence checks can only pass if the call builds the whole chain. Removing just the two `tessaroo` folders would leave `.local/share` and `.cache` behind, and the comment's claim about missing parents would stay unproven for later rows. Giving each row its own `TempDir` would also work, but the rows build their strings from `root` before the loop starts, so the whole table would need another form for no extra benefit.

The table also treats the XDG values as a pair. In the row just before the override row, both fall back to `home`, and the rows before that have them both set or both unset. An implementation that fell back to `home` for both folders as soon as one value was unusable would pass. The contract in `Paths.h` describes the data and cache folders separately, so I want two mixed rows. With `root + "/xdata"` for data and an empty cache value, the data folder is `xdata/tessaroo` and the cache folder is `home/.cache/tessaroo`. With `rel/data` for data and `root + "/xcache"` for cache, the data folder is `home/.local/share/tessaroo` and the cache folder is `xcache/tessaroo`.

The second mixed row expects the same data folder as the relative row before it, so it would have the same blind spot without the cleanup. The two changes belong together. Both new rows go after the relative row, which keeps the comment about the second and third rows true, and I extend that comment to say what the new ones are for.

Once the rows are isolated, no row meets a folder that already exists, although that is the normal situation every time the game starts after the first run. The old overlap touched that case by accident, and I do not want to lose it. A separate test writes `prefs` into an override folder and `shot` into its `cache` subfolder, calls `FromValues`, and reads both files back. This is a stronger statement than the overlap gave, because it shows that the contents survive and not merely that the directory is there.

The failure test has a different limitation. It uses an override below a regular file, and with an override the cache folder lies inside the data folder, so the same file blocks both. It cannot tell whether a failed data folder stops the cache folder from being made. Using XDG values separates the two parents: `xdgDataHome` names the regular file and `xdgCacheHome` names `xcache`. The expected result is a logged "cannot create folder" line, a data path of `file/tessaroo` that is still reported, and a real directory at `xcache/tessaroo`. `Paths.h` says that both folders are created, that failures are logged and that the paths are still returned, so these expectations follow from the contract.

That second failure test needs log capture too, and copying the manual `SetQuiet` and `SetCapture` calls would repeat a weakness. At present the modes are reset by plain statements after `FromValues`. If that call throws, the reset is skipped and later tests in the same process run with a silent log. `QuietLogTest` in the test helpers already does this work: its `SetUp` turns both modes on and discards earlier lines, and its `TearDown` turns them off, which googletest also runs after an exception in the test body.

I derive a fixture called `IoPaths` from it, so the test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which means the table test and the relative override test have to become `TEST_F` as well. The cost is that their log lines no longer reach stderr, but their assertions do not depend on that output.

Two details remain. The opening comment says the log's modes are put back before the expectations run, which stops being true, so it has to say that this happens when a test ends. The working directory is still restored before the checks in the relative override test, and the comparison with `dir.Path() / "rel"` is what exposes a path that was kept relative. The existing check on `lines[0]` also stays as strict as it is, since `SetUp` drops older lines just as the manual call did.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data and cache folders are chosen from environment values and an optional
  * override, and that choosing them also creates them. The values are handed in directly, so the
- * process environment is neither read nor changed. What the tests do touch, the working directory
- * and the log's modes, is process-wide and is put back before the expectations run.
+ * process environment is neither read nor changed. What the tests do touch is process-wide: the
+ * working directory is put back before the expectations run, the log's modes when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 
 using tess::testing::TempDir;
 
-TEST(IoPaths, FoldersFollowXdgHomeOrTheOverride) {
+// Every test here runs with the log quiet and captured, starting from no captured lines. The
+// fixture resets the log's modes even when a test ends early.
+class IoPaths : public tess::testing::QuietLogTest {};
+
+TEST_F(IoPaths, FoldersFollowXdgHomeOrTheOverride) {
     TempDir dir;
     const std::string root = dir.Path().string();
     struct Case {
@@ -27,7 +31,8 @@
     };
     // Each env lists the data value, the cache value and home. With an override the cache moves
     // inside it, as "custom/cache", and the XDG values no longer count. A relative XDG value is
-    // treated as if it were unset, so the second and third rows expect the same folders.
+    // treated as if it were unset, so the second and third rows expect the same folders. The two XDG
+    // values are judged separately, which the two mixed rows after those pin down.
     const Case cases[] = {
         {"xdg set",
          {root + "/xdata", root + "/xcache", root + "/home"},
@@ -44,6 +49,16 @@
          std::nullopt,
          root + "/home/.local/share/tessaroo",
          root + "/home/.cache/tessaroo"},
+        {"only xdg data set",
+         {root + "/xdata", "", root + "/home"},
+         std::nullopt,
+         root + "/xdata/tessaroo",
+         root + "/home/.cache/tessaroo"},
+        {"relative data beside absolute cache",
+         {"rel/data", root + "/xcache", root + "/home"},
+         std::nullopt,
+         root + "/home/.local/share/tessaroo",
+         root + "/xcache/tessaroo"},
         {"override wins",
          {root + "/xdata", root + "/xcache", root + "/home"},
          dir.Path() / "custom",
@@ -58,10 +73,22 @@
         // makes them, missing parents included.
         EXPECT_TRUE(std::filesystem::is_directory(paths.DataDir())) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(paths.CacheDir())) << c.name;
+        // Rows share folder names, so what this one made must be gone before the next one runs.
+        for (const auto& name : tess::testing::Names(dir.Path())) std::filesystem::remove_all(dir / name);
     }
 }
 
-TEST(IoPaths, RelativeOverrideBecomesAbsolute) {
+TEST_F(IoPaths, ExistingFoldersKeepTheirFiles) {
+    TempDir dir;
+    const auto data = dir / "custom";
+    tess::testing::WriteFile(data / "prefs", "kept");
+    tess::testing::WriteFile(data / "cache" / "shot", "kept too");
+    Paths paths = Paths::FromValues({}, data);
+    EXPECT_EQ(tess::testing::ReadFile(paths.DataDir() / "prefs"), "kept");
+    EXPECT_EQ(tess::testing::ReadFile(paths.CacheDir() / "shot"), "kept too");
+}
+
+TEST_F(IoPaths, RelativeOverrideBecomesAbsolute) {
     TempDir dir;
     const auto cwd = std::filesystem::current_path();
     // The relative path must be resolved while this working directory is in force. The old one is
@@ -73,17 +100,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "rel" / "cache"));
 }
 
-TEST(IoPaths, UncreatableFolderIsLoggedNotFatal) {
+TEST_F(IoPaths, CacheFolderIsMadeWhenDataFolderCannotBe) {
     TempDir dir;
     tess::testing::WriteFile(dir / "file", "x");
-    Log::SetQuiet(true);
-    Log::SetCapture(true);
-    // Drops lines captured earlier, so that lines[0] below can only come from FromValues.
-    Log::TakeCaptured();
+    // The folders have separate parents here, so the file blocks the data folder alone.
+    const Paths::Environment env{(dir / "file").string(), (dir / "xcache").string(), (dir / "home").string()};
+    Paths paths = Paths::FromValues(env, std::nullopt);
+    auto lines = Log::TakeCaptured();
+    EXPECT_EQ(paths.DataDir(), dir / "file" / "tessaroo");
+    EXPECT_EQ(paths.CacheDir(), dir / "xcache" / "tessaroo");
+    EXPECT_TRUE(std::filesystem::is_directory(paths.CacheDir()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("cannot create folder"), std::string::npos) << lines[0];
+}
+
+TEST_F(IoPaths, UncreatableFolderIsLoggedNotFatal) {
+    TempDir dir;
+    tess::testing::WriteFile(dir / "file", "x");
     Paths paths = Paths::FromValues({}, dir / "file" / "data");  // a file stands where a folder should
     auto lines = Log::TakeCaptured();
-    Log::SetCapture(false);
-    Log::SetQuiet(false);
     // The chosen path is still reported when it could not be created; later file access under it
     // has to cope with that.
     EXPECT_EQ(paths.DataDir(), dir / "file" / "data");
